The scoring code carries every influence on a person's result as two separate numbers: the share of the age it adds and the years of life it adds. Only the body adjustment keeps them together. For the base, the habits and the potential they are loose values that must be matched by hand, inside one long function that also rounds and splits up the years. That makes it easy to update one number and forget its partner. Please restructure the scoring so that the two numbers always travel together and each step stands on its own. Scores, recommendations, contributions and exceptions must stay exactly as they are.

The score rests on one recurring idea: something about a person adds a share of the age and also adds, or usually takes away, years of life. The present code has a type for that idea, `BodyPair`, but it uses the type only for the weight and body-fat adjustment. Everywhere else the two numbers are separate doubles that happen to sit near each other.

In `zelvarStrict` this shows up as the accumulators `f` and `y`, and then again as `fp` and `yp` for the potential. The sex constants repeat it as `baseAgeFraction` and `baseLifeYears`. Each habit is looked up twice, once through `t.ageFraction` and once through `t.lifeYears`. Nothing ties the halves together, so a new term added to `f` but not to `y` compiles and gives a result that is only half right.

There is a second trap in the order of the fields. `BodyPair` lists `lifeYears` first and `ageFraction` second, while `SexTables` puts the age fraction first, both for the base and for the member pointers. Anyone who builds a pair from the base constants by position would swap them silently, because both are plain doubles.

The third difficulty is the length of `zelvarStrict`. It sums the effects, fills `parts.habits` during the same loop, decides the potential smoking answer, rounds, and finally derives `parts.weight` from whole tenths. The contributions are therefore started near the top and finished near the bottom, with unrelated steps in between.

I want one type for the concept, so I turn `BodyPair` into `EffectPair`, declare it before `SexTables`, and let `SexTables` hold its base as such a pair. The age fraction comes first, as it does in the constants. Where a pair is written out from raw numbers, in the base constants and in `pairFromExcess`, I use designated initializers, which the code already uses for `Contributions`. The names then say which number is which.

With `operator+=` and `operator+` on the pair, the sums become short. `habitPair` looks up both halves of one answer, `currentPair` adds the habits and the body to the base, and `potentialPair` adds only the smoking effect to the base. `zelvarStrict` is left with choosing the tables, asking for these two pairs, collecting the recommendations and rounding.

The order of the additions needs care. Today the habits are summed from zero, the body comes next, and the base is added to that finished sum. Starting the sum from the base would be more natural to read, but floating-point addition is not associative, so a value close to a rounding boundary could land on the other side. `currentPair` therefore keeps the existing order, and a comment says why, because otherwise someone would probably tidy it up later.

The contributions move into `contributionsOf`, which takes the already rounded `addYears`. It looks the habits up a second time instead of receiving them from the summing loop. I considered letting `currentPair` fill the parts as it goes, but that would bring back the mixture I want to remove, and the repeated work is six small table lookups. The weight part is still what remains of `addYears` after the base and the habits are counted in tenths.

Take a man of 50 who weighs 95 kg at a height of 170 cm with a body-fat reading of 33, and suppose that all his habit answers have an effect of 0. His BMI is about 32.87, so the excess over 21.0 is about 11.87, and `p` is about 0.8904. The fat excess of 8 gives 0.16. The averaged pair is about -0.5252 years and an age fraction of about 0.00683.

Under the present lines `y` ends at about -0.5252, so `addYears` is 8.6748 rounded to 8.7, and `f` gives 0.88683 times 50, which rounds to 44.3. The weight part is 87 tenths minus 92, divided by ten, which is -0.5. Under the new lines `current` holds about -0.11317 and 8.6748, and the same rounding yields 44.3, 8.7 and -0.5. With a zero potential smoking effect, the potential is 44.0 and 9.2 both before and after.

A woman with a weight of 0 and no fat reading is the other end. `weightPair` returns an empty pair, so under the same assumption about her habits the years stay at 6.7 and the weight part is 67 minus 67 tenths, which is 0. An empty `EffectPair` has zeros in both fields, as an empty `BodyPair` has, so this case needs nothing special.

Values that are not finite must still be refused. The comparison in `pairFromExcess` leaves a NaN excess as NaN, and the sums carry it on to `round1`, which is documented to answer with `std::domain_error`. I still round the years before the contributions are worked out, so the conversion to whole tenths never sees a NaN. An unknown sex is still rejected first, because `tablesFor` remains the first call.

The potential keeps its rule unchanged: a former smoker is scored with `formerSmokerCode`, and anybody else with code 1, whatever they smoke today. Both ages now go through `ageWith`, which adds 1.0 to the fraction and multiplies by the age. The present lines write that product with its factors in opposite orders for the two ages, but multiplication of doubles is commutative, so this cannot move a result.

The signature of `zelvarStrict` does not change, so the server, the questionnaire screen and the fuzz reader are unaffected. The existing tests already fix scores such as 32.2 for a woman, a potential of 45.3, and -45.3 for a negative age. A useful addition would compare every field, including the contributions, for former and current smokers of both sexes, with and without a fat reading, and check that base, weight and habits add up to `add_years` in tenths. I would also keep a case with a NaN weight that expects `std::domain_error`.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// What one influence does to a score: the share of the age it adds and the years of life it
+// adds, the latter negative when it takes years away. The two are always summed together.
+struct EffectPair
+{
+    double ageFraction = 0.0;
+    double lifeYears = 0.0;
+
+    EffectPair& operator+=(const EffectPair& other)
+    {
+        ageFraction += other.ageFraction;
+        lifeYears += other.lifeYears;
+        return *this;
+    }
+
+    friend EffectPair operator+(EffectPair left, const EffectPair& right) { return left += right; }
+};
+
 // The constants of one sex; the answer tables are the habits' own (habit.h).
 struct SexTables
 {
-    double baseAgeFraction;
-    double baseLifeYears;
+    EffectPair base;
     double bmiReference;
     double bmiCoefficient;
     double fatReference;
@@ -29,9 +45,11 @@
 };
 
 const SexTables manTables{
-    -0.12, 9.2, 21.0, 0.075, 25.0, 0.02, 24.85, 999.0, &HabitInfo::manAgeFraction, &HabitInfo::manLifeYears};
+    {.ageFraction = -0.12, .lifeYears = 9.2}, 21.0, 0.075, 25.0, 0.02, 24.85, 999.0,
+    &HabitInfo::manAgeFraction, &HabitInfo::manLifeYears};
 const SexTables womanTables{
-    -0.09, 6.7, 20.0, 0.35, 20.0, 0.05, 22.9, 32.0, &HabitInfo::womanAgeFraction, &HabitInfo::womanLifeYears};
+    {.ageFraction = -0.09, .lifeYears = 6.7}, 20.0, 0.35, 20.0, 0.05, 22.9, 32.0,
+    &HabitInfo::womanAgeFraction, &HabitInfo::womanLifeYears};
 
 // Turns the life years of the body adjustment into a share of the age.
 constexpr double bodyFractionFactor = 0.52;
@@ -44,18 +62,19 @@
     return table[static_cast<std::size_t>(code)].value_or(0.0);
 }
 
-struct BodyPair
-{
-    double lifeYears = 0.0;
-    double ageFraction = 0.0;
-};
-
-BodyPair pairFromExcess(double excess, double coefficient)
+// Both effects of one answer to one habit.
+EffectPair habitPair(const SexTables& t, Habit habit, std::int64_t code)
+{
+    const HabitInfo& info = habitInfo(habit);
+    return {.ageFraction = entry(info.*t.ageFraction, code), .lifeYears = entry(info.*t.lifeYears, code)};
+}
+
+EffectPair pairFromExcess(double excess, double coefficient)
 {
     if (excess <= 0.0) // a NaN excess stays NaN
         excess = 0.0;
     const double p = excess * coefficient;
-    return {-p, (bodyFractionFactor * p) / bodyFractionDivisor};
+    return {.ageFraction = (bodyFractionFactor * p) / bodyFractionDivisor, .lifeYears = -p};
 }
 
 double bmiOf(double weight, double height)
@@ -64,14 +83,14 @@
     return weight / (metres * metres);
 }
 
-BodyPair weightPair(const SexTables& t, double height, double weight)
+EffectPair weightPair(const SexTables& t, double height, double weight)
 {
     if (weight == 0.0 || height == 0.0)
         return {};
     return pairFromExcess(bmiOf(weight, height) - t.bmiReference, t.bmiCoefficient);
 }
 
-BodyPair fatPair(const SexTables& t, std::optional<double> fat)
+EffectPair fatPair(const SexTables& t, std::optional<double> fat)
 {
     if (!fat || *fat <= 0.0)
         return {};
@@ -127,6 +146,18 @@
     return static_cast<double>(whole) / 10.0;
 }
 
+// The age as the effect changes it, to one decimal.
+double ageWith(const EffectPair& effect, std::int64_t age)
+{
+    return round1((effect.ageFraction + 1.0) * static_cast<double>(age));
+}
+
+// A value of one decimal as a whole number of tenths.
+std::int64_t tenthsOf(double value)
+{
+    return static_cast<std::int64_t>(value * 10.0 + (value < 0 ? -0.5 : 0.5));
+}
+
 // The sex's tables; throws for a code that is neither "M" nor "K".
 const SexTables& tablesFor(const std::string& sexText)
 {
@@ -137,61 +168,68 @@
 }
 
 // The body adjustment: the BMI pair, averaged with the body-fat pair when a reading is given.
-BodyPair bodyAdjustment(const SexTables& t, const ZelvarInput& input)
-{
-    const BodyPair bmi = weightPair(t, input.height, input.weight);
+EffectPair bodyAdjustment(const SexTables& t, const ZelvarInput& input)
+{
+    const EffectPair bmi = weightPair(t, input.height, input.weight);
     if (!input.fat)
         return bmi;
-    const BodyPair fat = fatPair(t, input.fat);
+    const EffectPair fat = fatPair(t, input.fat);
     return input.weight > 0.0
-               ? BodyPair{(bmi.lifeYears + fat.lifeYears) / 2.0, (bmi.ageFraction + fat.ageFraction) / 2.0}
+               ? EffectPair{(bmi.ageFraction + fat.ageFraction) / 2.0, (bmi.lifeYears + fat.lifeYears) / 2.0}
                : fat;
 }
 
+// The person as they live today. The habits are summed first, then the body, and the base is
+// added to that sum: another order could change the last bits and so a rounded result.
+EffectPair currentPair(const SexTables& t, const ZelvarInput& input)
+{
+    EffectPair sum;
+    for (const Habit habit : allHabits)
+        sum += habitPair(t, habit, answerOf(input, habit));
+    sum += bodyAdjustment(t, input);
+    return t.base + sum;
+}
+
+// The best the person can still reach. A former smoker keeps the effect of having smoked; a
+// current smoker is scored as a never-smoker.
+EffectPair potentialPair(const SexTables& t, const ZelvarInput& input)
+{
+    const std::int64_t smoking = input.smoking == formerSmokerCode ? formerSmokerCode : 1;
+    return t.base + habitPair(t, Habit::smoking, smoking);
+}
+
+// What the rounded addYears is made of. Counted in tenths of a year, so that the parts add up
+// without a rounding error of their own; the base and the habits already have a single decimal,
+// and the weight gets what is left.
+Contributions contributionsOf(const SexTables& t, const ZelvarInput& input, double addYears)
+{
+    Contributions parts{.base = t.base.lifeYears};
+    std::int64_t counted = tenthsOf(parts.base);
+    for (const Habit habit : allHabits) {
+        const double part = habitPair(t, habit, answerOf(input, habit)).lifeYears;
+        parts.habits[indexOf(habit)] = part;
+        counted += tenthsOf(part);
+    }
+    parts.weight = static_cast<double>(tenthsOf(addYears) - counted) / 10.0;
+    return parts;
+}
+
 } // namespace
 
 ZelvarResult zelvarStrict(const ZelvarInput& input)
 {
     const SexTables& t = tablesFor(input.sex);
 
-    double f = 0.0;
-    double y = 0.0;
-    Contributions parts{.base = t.baseLifeYears};
-    for (const Habit habit : allHabits) {
-        const HabitInfo& info = habitInfo(habit);
-        const std::int64_t code = answerOf(input, habit);
-        f += entry(info.*t.ageFraction, code);
-        parts.habits[indexOf(habit)] = entry(info.*t.lifeYears, code);
-        y += parts.habits[indexOf(habit)];
-    }
-    const BodyPair body = bodyAdjustment(t, input);
-    f += body.ageFraction;
-    y += body.lifeYears;
+    const EffectPair current = currentPair(t, input);
+    const EffectPair potential = potentialPair(t, input);
 
     std::vector<std::string> recommendations = generateRecs(t, input);
     const auto practices = static_cast<std::int64_t>(practiceCount - recommendations.size());
 
-    // A former smoker keeps the effect of having smoked; a current smoker is scored as a never-smoker.
-    const HabitInfo& smoking = habitInfo(Habit::smoking);
-    const std::int64_t potentialSmoking = input.smoking == formerSmokerCode ? formerSmokerCode : 1;
-    const double fp = t.baseAgeFraction + entry(smoking.*t.ageFraction, potentialSmoking);
-    const double yp = t.baseLifeYears + entry(smoking.*t.lifeYears, potentialSmoking);
-
-    const auto age = static_cast<double>(input.age);
-    const double addYears = round1(t.baseLifeYears + y);
-
-    // The parts in tenths of a year, so that they add up without a rounding error of their own;
-    // every one of them already has a single decimal.
-    const auto tenths = [](double value) {
-        return static_cast<std::int64_t>(value * 10.0 + (value < 0 ? -0.5 : 0.5));
-    };
-    std::int64_t counted = tenths(t.baseLifeYears);
-    for (const double part : parts.habits)
-        counted += tenths(part);
-    parts.weight = static_cast<double>(tenths(addYears) - counted) / 10.0;
-
-    return ZelvarResult(practices, round1(((t.baseAgeFraction + f) + 1.0) * age), round1(age * (fp + 1.0)),
-                        addYears, round1(yp), std::move(recommendations), parts);
+    const double addYears = round1(current.lifeYears);
+    return ZelvarResult(practices, ageWith(current, input.age), ageWith(potential, input.age), addYears,
+                        round1(potential.lifeYears), std::move(recommendations),
+                        contributionsOf(t, input, addYears));
 }
 
 } // namespace zelvar
